Simplify how the keep-alive monitor keeps its indexes in step as watches are added and removed. Today the target period is recomputed separately in DoWatch, DoUnwatch and DoDrop, apart from the count it depends on. Link and Unlink also repeat the same epoll registration, and each has its own special cases for the chain of entries that watch one connection. A new path that adds or removes an entry could easily miss one of these steps. Each rule should be stated once, with results, entry order, epoll behaviour and target periods unchanged for callers.

The target period depends on how many entries are watched, so it has to change whenever count_ changes. At present Link raises count_ and Unlink lowers it, but neither touches target_period_. DoWatch, DoUnwatch and DoDrop each have to follow up with target_period_.store(TargetPeriod(count_.load())). The rule is therefore written three times, and none of those places is where the count changes.

Nothing is wrong in those three handlers today, because each of them does make the call. The weakness is that Unlink looks complete when it is not. A future caller that unlinks an entry and forgets the follow-up would leave the checker adapting clients to a period meant for a different number of connections. That mistake would be quiet, since the keep-alive traffic would continue at a slightly wrong rate.

I move the store into Link and Unlink, directly after the count changes. With two entries watched, TargetPeriod gives 50, and adding a third gives 60. Today the 60 is stored by DoWatch after Link has returned; afterwards Link stores it itself. Removing one of the three brings the value back to 50, stored today by DoUnwatch or DoDrop and afterwards by Unlink. The values are identical, and the handlers are left with only their own work.

The moment of the store shifts slightly in DoWatch. It currently comes after the wake-up releases and will now come before them. That is harmless, because the handler holds all three units until ReleaseAll, and a worker needs a unit before it can look at the entries. For a removal, the store still happens before NotifyAndDestroy, so observers are told at a point where the period is already current.

CurrentTargetPeriod and WatchedCount read their atomics without the lock, so a reader can already see a new count with the old period for an instant. That window remains, because the count and the period are still two separate atomics, but it becomes shorter. I do not try to close it, since these are inspection calls and closing it would change what they cost.

The second repetition is the epoll registration. Link fills an epoll_event with EPOLLRDHUP and the entry pointer, calls epoll_ctl with EPOLL_CTL_ADD and sets probed on success. Unlink fills the same structure for the successor, uses EPOLL_CTL_MOD and sets probed in the same way. Only the operation and the entry differ. If the event mask ever changed in one place alone, a connection watched twice would be probed differently once its first entry went away.

I put that sequence in a file-local function, RegisterForProbe, which takes the epoll descriptor, the operation and the entry. It reads the socket handle through entry->Connection(), which is safe in Unlink because a successor in the chain watches the same connection as the entry it follows. It returns false on failure and does nothing after epoll_ctl that could disturb errno. Link can therefore still tell EEXIST, which it tolerates, from any other error, for which it returns 0 before anything is linked. Unlink ignores the result, just as a failed modification today merely leaves the successor unmarked.

The third awkward part is the chain through next_same_connection. Link treats a first entry and a later entry as separate cases, and Unlink separates the head of the chain from the rest, with a further split for a head that has no successor. All of these cases ask which pointer has to be overwritten. That pointer is either the map's value or the next_same_connection field of the preceding entry, and both have the type WatchedConnection*.

FindLink answers that question by walking a pointer to the link until it holds the wanted entry or null. Take a chain A, B, D. Removing A today moves the map value to B in the head branch; with FindLink the link is the map value itself, and it receives B. Removing B today walks to A and joins A to D; with FindLink the link is A's next_same_connection, and it receives D. Where A is the only entry, the map value becomes null and the key is then erased, which is what the present inner else does. An entry that is missing from the chain yields the terminating null, so nothing is overwritten.

Link uses the same walk with a null target, which leads to the end of the chain. For a connection with no entries, by_connection_[connection] creates a null value and the entry becomes the first. For a connection that already has A, the entry goes behind A, so the oldest one keeps coming first. The lookup for the epoll condition can then be FindFirst, which DoUnwatch already treats as returning null when there is no entry. It has to stay ahead of the indexing, because indexing creates the key.

I considered a single routine that would unlink, update the period and notify, since DoUnwatch and DoDrop share that sequence. It would have to be a member declared in the class, and it would still leave Unlink incomplete on its own. File-local functions are enough for the other two repetitions, because they only need the entry's public members and a descriptor passed in. I also leave DoDrop's lookup as it is, because matching by serial and matching by address are different questions.

Tests should pin down the behaviour that must not move. Watching one connection three times and unwatching it repeatedly should take WatchedCount from 3 to 0, with CurrentTargetPeriod going through 60, 50 and 40. Another useful case watches a connection twice, unwatches it once and then closes the peer: the remaining entry should still be dropped, which exercises the hand-over in the epoll set. A final unwatch of a connection with no entries left should return 0, which confirms that FindFirst no longer finds an entry for it.

@@ -24,6 +24,25 @@
 
 // Units of lock_: a holder of one unit shares the state, while a holder of all three has it alone.
 constexpr uint32_t kUnits = 3;
+
+// Makes `entry` stand for its descriptor in the prober's set (`operation` is EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD) and marks it probed. On failure the entry stays unmarked and errno tells why.
+bool RegisterForProbe(int epoll, int operation, WatchedConnection* entry) {
+  // Level-triggered on peer close and errors only: waiting answers do not wake the prober.
+  epoll_event interest{};
+  interest.events = EPOLLRDHUP;
+  interest.data.ptr = entry;
+  if (::epoll_ctl(epoll, operation, entry->Connection()->Handle(), &interest) != 0) return false;
+  entry->probed = true;
+  return true;
+}
+
+// The pointer that holds `entry` in a connection's chain, walking on from `link`; the null pointer
+// that ends the chain when `entry` is null or not in it.
+WatchedConnection** FindLink(WatchedConnection** link, const WatchedConnection* entry) {
+  while (*link && *link != entry) link = &(*link)->next_same_connection;
+  return link;
+}
 
 void DrainSemaphore(Semaphore& semaphore) {
   // Each zero-timeout wait takes one pending release until none is left, so the threads start
@@ -186,8 +205,6 @@
     checker_wake_.Release();
     prober_wake_.Release();
   }
-  // The target period is recomputed from the count on every change to it.
-  target_period_.store(TargetPeriod(count_.load()));
   ReleaseAll();
   return 1;
 }
@@ -198,7 +215,6 @@
   WatchedConnection* entry = FindFirst(connection);
   if (entry) {
     Unlink(entry);
-    target_period_.store(TargetPeriod(count_.load()));
     NotifyAndDestroy(entry);  // under all three units, as a Drop
   }
   ReleaseAll();
@@ -227,7 +243,6 @@
   }
   if (found) {
     Unlink(found);
-    target_period_.store(TargetPeriod(count_.load()));
     NotifyAndDestroy(found);
   }
   ReleaseAll();
@@ -248,20 +263,12 @@
 
 uint32_t KeepAliveMonitor::Link(WatchedConnection* entry) {
   Socket* connection = entry->Connection();
-  auto found = by_connection_.find(connection);
   // Only the first entry of a connection with a valid descriptor is added to epoll; later entries
   // for the same socket join its chain.
-  if (found == by_connection_.end() && connection->Handle() >= 0) {
-    // Level-triggered on peer close and errors only: waiting answers do not wake the prober.
-    epoll_event interest{};
-    interest.events = EPOLLRDHUP;
-    interest.data.ptr = entry;
+  if (!FindFirst(connection) && connection->Handle() >= 0) {
     // When the descriptor is already registered (EEXIST), the entry is linked without being marked
     // probed.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->Handle(), &interest) == 0)
-      entry->probed = true;
-    else if (errno != EEXIST)
-      return 0;
+    if (!RegisterForProbe(epoll_, EPOLL_CTL_ADD, entry) && errno != EEXIST) return 0;
   }
 
   entry->previous = tail_;
@@ -272,17 +279,13 @@
     head_ = entry;
   tail_ = entry;
 
-  if (found == by_connection_.end()) {
-    by_connection_.emplace(connection, entry);
-  } else {
-    // Appended at the end of the connection's chain, so FindFirst keeps returning the oldest
-    // entry.
-    WatchedConnection* last = found->second;
-    while (last->next_same_connection) last = last->next_same_connection;
-    last->next_same_connection = entry;
-  }
+  // Appended at the end of the connection's chain (empty for a connection not watched yet), so
+  // FindFirst keeps returning the oldest entry.
+  *FindLink(&by_connection_[connection], nullptr) = entry;
   by_serial_.emplace(entry->Serial(), entry);
+  // The target period follows the count: it is recomputed here and in Unlink.
   count_.fetch_add(1);
+  target_period_.store(TargetPeriod(count_.load()));
   return 1;
 }
 
@@ -302,38 +305,25 @@
 
   auto it = by_connection_.find(entry->Connection());
   if (it != by_connection_.end()) {
-    // When the entry heads its chain, the map key moves to the next entry of the same connection,
-    // or is erased when there is none.
-    if (it->second == entry) {
-      if (entry->next_same_connection)
-        it->second = entry->next_same_connection;
-      else
-        by_connection_.erase(it);
-    } else {
-      // Otherwise the chain is walked to the entry's predecessor, which is then linked past it.
-      WatchedConnection* before = it->second;
-      while (before->next_same_connection && before->next_same_connection != entry)
-        before = before->next_same_connection;
-      if (before->next_same_connection == entry) before->next_same_connection = entry->next_same_connection;
-    }
+    // Whatever pointed at the entry, the map or its predecessor, now points past it; the key goes
+    // with the connection's last entry.
+    WatchedConnection** link = FindLink(&it->second, entry);
+    if (*link) *link = entry->next_same_connection;
+    if (!it->second) by_connection_.erase(it);
   }
   by_serial_.erase(entry->Serial());
 
   if (entry->probed) {
     // The next entry of the same connection, if any, now stands for the descriptor.
-    int handle = entry->Connection()->Handle();
-    if (WatchedConnection* successor = entry->next_same_connection) {
-      epoll_event interest{};
-      interest.events = EPOLLRDHUP;
-      interest.data.ptr = successor;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, handle, &interest) == 0) successor->probed = true;
-    } else {
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, handle, nullptr);
-    }
+    if (WatchedConnection* successor = entry->next_same_connection)
+      RegisterForProbe(epoll_, EPOLL_CTL_MOD, successor);
+    else
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->Connection()->Handle(), nullptr);
     entry->probed = false;
   }
   entry->next_same_connection = nullptr;
   count_.fetch_sub(1);
+  target_period_.store(TargetPeriod(count_.load()));
 }
 
 WatchedConnection* KeepAliveMonitor::FindFirst(Socket* connection) const {
